GrowToShowText decides which kind of control it has, works out the height that kind needs and repositions the widget, all through one height variable that is reassigned along the way. It also tests for a radio button once and then consults the result twice. Separate the choice of height from the resizing, so that the rule for each kind of control reads on its own. Resulting geometries must stay the same.

GrowToShowText does two jobs at once. It works out how tall a control must be to show its text, and it applies that height so that the control grows about its middle. The first job takes up most of the body: a mutable height starts as the widget's own height and is raised in one of two branches. The first branch serves both QRadioButton and QCheckBox, so the radio flag appears in the condition and again in a conditional expression that picks the pixel metric. A reader has to combine those two uses to learn that a radio button takes PM_ExclusiveIndicatorHeight and a check box takes PM_IndicatorHeight.

I want the height rule to be a function of the control alone, placed in the anonymous namespace beside kLineEditSpareRows, which it uses. HeightToShowText returns early for each type, so each type is paired directly with its metric. What the two button types share, the larger of the indicator and a line of text, goes into ButtonHeight, which takes the metric as a parameter. GrowToShowText then takes a single maximum of the current height and the needed one. I could keep everything in place and only split the first branch in two, but that would repeat the maximum over indicator and font height. Both helpers only read the widget, so they take a const pointer.

A control that is none of the three types, such as a label, keeps its height today because neither branch applies. HeightToShowText returns 0 for it, and the maximum with the current height leaves that height alone. A control that is already tall enough is also unaffected, since the current height still takes part in the maximum. I keep the width computed first, on its own line: the size hint may polish the widget, which could influence its font, so the font should still be read after that call, as it is now.

Take a radio button at y 20 with height 10, an indicator height of 14 and a font height of 16. The present lines take the maximum of 10, 14 and 16, so the height becomes 16 and the button moves up by 3 to y 17. With the helpers, ButtonHeight gives 16, the maximum with 10 is 16, and y is again 17. For a line edit of height 12 whose size hint is 22 high, both versions subtract the 2 spare rows, arrive at 20 and move the edit up by 4.

The signature of GrowToShowText does not change, so PlaceText and the download dialog, which calls it directly for an edit, need no attention. A test worth having would pin the geometry of a radio button, a check box and a line edit placed too low in height, plus a label whose height must not change. It should derive its expected heights from the style and the font rather than from fixed pixel numbers, because those differ between platforms.

@@ -23,6 +23,24 @@
 // A line edit's size hint keeps a pixel free above and below its text, which the
 // text does not need.
 constexpr int kLineEditSpareRows = 2;
+
+// Height at which a check box or radio button shows its indicator and a line of text.
+int ButtonHeight(const QWidget* button, QStyle::PixelMetric indicatorHeight) {
+  const int indicator = button->style()->pixelMetric(indicatorHeight, nullptr, button);
+  return std::max(indicator, QFontMetrics(button->font()).height());
+}
+
+// Least height at which a control shows its text; 0 for the kinds of control
+// that keep the height their template gives them.
+int HeightToShowText(const QWidget* widget) {
+  if (qobject_cast<const QRadioButton*>(widget) != nullptr)
+    return ButtonHeight(widget, QStyle::PM_ExclusiveIndicatorHeight);
+  if (qobject_cast<const QCheckBox*>(widget) != nullptr)
+    return ButtonHeight(widget, QStyle::PM_IndicatorHeight);
+  if (qobject_cast<const QLineEdit*>(widget) != nullptr)
+    return widget->sizeHint().height() - kLineEditSpareRows;
+  return 0;
+}
 }  // namespace
 
 CDialogUnits::CDialogUnits(const QFont& font) {
@@ -65,15 +83,7 @@
 
 void GrowToShowText(QWidget* widget) {
   const int width = std::max(widget->width(), widget->sizeHint().width());
-  int height = widget->height();
-  const bool radio = qobject_cast<QRadioButton*>(widget) != nullptr;
-  if (radio || qobject_cast<QCheckBox*>(widget) != nullptr) {
-    const int indicator = widget->style()->pixelMetric(
-        radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr, widget);
-    height = std::max({height, indicator, QFontMetrics(widget->font()).height()});
-  } else if (qobject_cast<QLineEdit*>(widget) != nullptr) {
-    height = std::max(height, widget->sizeHint().height() - kLineEditSpareRows);
-  }
+  const int height = std::max(widget->height(), HeightToShowText(widget));
   const QRect r = widget->geometry();
   widget->setGeometry(r.x(), r.y() - (height - r.height()) / 2, width, height);
 }
